The built-in spec tests spread what they expect of one spec over lists that only line up by position. The description texts stand apart from the ids and sizes they belong to, and nothing checks that there are enough of them. The items of the eight specs form one flat list, so a mismatch prints all eleven texts without saying which spec is wrong. Keep each spec's description with its other expected values, and compare items spec by spec, with failures in either naming the spec. Everything checked today must still be checked.

The expectations in these tests are split in a way that makes them hard to extend and hard to read on failure. For one spec, the id, name, zip flag, item count and description size sit in `rows`. The description text sits in a second array, `descriptions`, and the item texts sit in a third list, `expected`, in the next test. What ties them together is position, and the opening comment has to tell the reader to put a new spec at the same place in each of them.

The weakest link is `descriptions`. The fatal check compares `specs.size()` with `std::size(rows)` only, while the loop over the texts runs to `specs.size()` and indexes `descriptions` with the same `i`. Suppose a ninth spec arrives and gets a row but no text. The size check then passes, and `descriptions[8]` is read past the end of an array of eight. That is undefined behaviour where I would want an ordinary test failure.

The loop over the texts also has no trace. Take the CD spec and suppose its ceiling text changes from 0.3 to 0.5. The byte count stays 86, so the size check in the first loop passes, and only the comparison with `descriptions[i]` fails. The message shows the two texts and the expressions with a bare `i` in them, so I have to work out from the wording that it is the `cd` spec.

The item test has the same trouble on a larger scale. It pushes the JSON of every item of every spec into one vector and compares it with eleven expected texts in a single `EXPECT_EQ`. If the `A85` item gets a ceiling of -1.0 instead of -2.0, both eleven-element vectors are printed, and one number inside long JSON lines is the only difference. The flat form also cannot tell where one spec ends and the next begins. If the `MP3 320` item moved from the end of `streaming` to the front of `cd`, the flat sequence would be identical, and only the item counts in the other test would object.

For the descriptions, I move each text into its row, directly after its byte count. The comparison then belongs in the loop that already walks `rows` and sets `SCOPED_TRACE(rows[i].id)`, right after the name check. In the CD example, the failure now comes with the trace `cd`. The separate array and its loop have no purpose any more, and the existing size check on `rows` now covers the texts as well, because a text can no longer be missing from a list of its own.

A row can still be written without its text, since the description is the last member and aggregate initialization lets me leave it out. With a `const char*` member that would give a null pointer, and comparing a `std::string` with a null pointer is undefined. I therefore make the member a `std::string`, so that a forgotten text becomes an empty one and fails the comparison normally. The other members keep their types, because they come before the description and cannot be skipped while it is given.

I keep `description_bytes` even though the full text now stands beside it. It looks redundant, but it is a separate check of the encoded length, and the R128 comment about 75 characters and 80 bytes refers to that size in the table. Dropping it would weaken the test for no gain. The item counts in `rows` stay for the same reason: they are still compared on their own.

For the items, I give each spec its own vector, named after its id, with `ebu_r128` for `ebu-r128` because a hyphen cannot stand in an identifier. An array called `expected` then lists the eight vectors in spec order. The loop dumps the items of one spec, compares them with the vector at the same index and sets `specs[i].id` as the trace. With the wrong `A85` ceiling, the failure carries the trace `atsc` and shows one text against one text.

The moved `MP3 320` item now fails in this test by itself. `streaming` yields one text where two are expected, and `cd` yields two where one is expected, so both specs are reported. The comparison is at least as strict as the flat one: if every spec's items match in order, their concatenation matches too, and the reverse does not hold.

I considered splitting the item test into one test per spec that looks the spec up by id. That reads well, but it loses something. A new spec without an item test would go unnoticed there, whereas the flat comparison fails on any additional item. Keeping a single test with `ASSERT_EQ(specs.size(), std::size(expected))` means a ninth spec fails until it has a vector in the array. That check has to be fatal, because the loop indexes `expected` up to `specs.size()`.

I also considered putting the item texts into `rows`, so that one table holds everything. The JSON lines are long, and nesting them inside rows that already carry descriptions would bury the short fields. Separate vectors leave the item texts exactly as they are and keep the first table readable. The cost is that a new spec still needs an entry in both tests, but each test now checks that it has one for every spec.

Several comments become false and have to change with the code. The opening one must no longer send the reader to `descriptions`, the one on the fatal check must speak of one loop, and the one that explains the flat list and its sum of eleven goes away along with that list. The remark that key order and the spelling of numbers count is still true, since the comparison is still made on the dumped text, so it stays with the loop that dumps the items.

No expected value changes: each description, byte count, item text and flag is the one the tests hold today, only grouped differently. The tests should therefore pass against the same specs as before. What they need to pin down is also unchanged, namely the order of the specs and the exact texts. The difference shows when something breaks, because a wrong description or item is then reported under the id of its spec.

@@ -12,8 +12,8 @@
 namespace {
 
 // The table and the list are matched by index, so the order of the specs is part of what is
-// checked. A new spec needs a row here, a text in descriptions and its items in the next test,
-// each at the same place.
+// checked. A new spec needs a row here and a list of its items in the next test, both at the
+// place it has in builtin_specs().
 TEST(BuiltinSpecs, IdsNamesFlagsAndDescriptions) {
     struct Row {
         const char* id;
@@ -23,24 +23,37 @@
         // Counts UTF-8 bytes, not characters, so it exceeds the visible length wherever a text
         // holds a minus sign or a plus-minus sign.
         std::size_t description_bytes;
+        // Not a const char*: a row that leaves its text out then fails as empty instead of being
+        // compared through a null pointer.
+        std::string description;
     } rows[] = {
-        {"streaming", "Streaming release", false, 2, 158},
-        {"cd", "CD master", false, 1, 86},
-        {"hires", "Hi-res master", false, 1, 49},
-        {"review", "Client review", true, 1, 44},
-        {"stems", "Stems", true, 2, 53},
-        {"ebu-r128", "Broadcast (EBU R128)", false, 1, 80},
-        {"atsc", "US broadcast (ATSC A/85)", false, 1, 78},
-        {"podcast", "Podcast", false, 2, 84},
+        {"streaming", "Streaming release", false, 2, 158,
+         "24-bit WAV for the distributor and a 320 kbps MP3, checked for a \u22121 dBTP ceiling. Loudness is "
+         "reported, not changed: services normalize playback themselves."},
+        {"cd", "CD master", false, 1, 86,
+         "44.1 kHz 16-bit WAV with dither, checked against a \u22120.3 dBTP ceiling, ready for DDP."},
+        {"hires", "Hi-res master", false, 1, 49,
+         "96 kHz 24-bit WAV for hi-res stores and archives."},
+        {"review", "Client review", true, 1, 44,
+         "MP3 320 of each mix for listening and notes."},
+        {"stems", "Stems", true, 2, 53,
+         "Every stem as 48 kHz 24-bit WAV, zipped with the mix."},
+        {"ebu-r128", "Broadcast (EBU R128)", false, 1, 80,
+         "48 kHz 24-bit WAV normalized to \u221223 LUFS (\u00b10.5), true peak at most \u22121 dBTP."},
+        {"atsc", "US broadcast (ATSC A/85)", false, 1, 78,
+         "48 kHz 24-bit WAV normalized to \u221224 LKFS (\u00b12), true peak at most \u22122 dBTP."},
+        {"podcast", "Podcast", false, 2, 84,
+         "Stereo MP3 at 128 kbps normalized to \u221216 LUFS (\u00b11), \u22121 dBTP, plus a WAV master."},
     };
     const auto specs = builtin_specs();
-    // A fatal check, because the loops below use one index for both lists and specs[5] is read
+    // A fatal check, because the loop below uses one index for both lists and specs[5] is read
     // directly; a shorter table would be read past its end.
     ASSERT_EQ(specs.size(), std::size(rows));
     for (std::size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(specs[i].id, rows[i].id);
         EXPECT_EQ(specs[i].name, rows[i].name);
+        EXPECT_EQ(specs[i].description, rows[i].description);
         EXPECT_EQ(specs[i].zip, rows[i].zip);
         EXPECT_EQ(specs[i].items.size(), rows[i].items);
         EXPECT_EQ(specs[i].description.size(), rows[i].description_bytes);
@@ -52,46 +65,53 @@
     // the first and one of the second, so 75 characters take 75 + 2 + 2 + 1 = 80 bytes, the size
     // in the table.
     EXPECT_EQ(utf8_length(specs[5].description), 75u);
-    const char* descriptions[] = {
-        "24-bit WAV for the distributor and a 320 kbps MP3, checked for a \u22121 dBTP ceiling. Loudness is "
-        "reported, not changed: services normalize playback themselves.",
-        "44.1 kHz 16-bit WAV with dither, checked against a \u22120.3 dBTP ceiling, ready for DDP.",
-        "96 kHz 24-bit WAV for hi-res stores and archives.",
-        "MP3 320 of each mix for listening and notes.",
-        "Every stem as 48 kHz 24-bit WAV, zipped with the mix.",
-        "48 kHz 24-bit WAV normalized to \u221223 LUFS (\u00b10.5), true peak at most \u22121 dBTP.",
-        "48 kHz 24-bit WAV normalized to \u221224 LKFS (\u00b12), true peak at most \u22122 dBTP.",
-        "Stereo MP3 at 128 kbps normalized to \u221216 LUFS (\u00b11), \u22121 dBTP, plus a WAV master.",
-    };
-    for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(specs[i].description, descriptions[i]);
 }
 
 // Every item as its JSON, so texts, enumerations, nulls and numbers are all
 // compared at once.
 TEST(BuiltinSpecs, ItemsInOrder) {
-    // One flat list over the eight specs, in spec order and then item order: 2 + 1 + 1 + 1 + 2 + 1
-    // + 1 + 2 = 11 texts. Flattening loses which spec an item belongs to; the item counts in the
-    // test above hold that.
-    const std::vector<std::string> expected = {
+    // One list per spec, named after its id, so an item that moves from one spec to another is
+    // reported for both of them.
+    const std::vector<std::string> streaming = {
         R"J({"label":"WAV 24-bit","appliesTo":"mix","format":"wav","sampleRate":44100,"bits":24,"kbps":null,"channels":null,"loudness":{"target":null,"tolerance":1.0,"ceiling":-1.0,"normalize":false}})J",
         R"J({"label":"MP3 320","appliesTo":"mix","format":"mp3","sampleRate":44100,"bits":null,"kbps":320,"channels":null,"loudness":{"target":null,"tolerance":1.0,"ceiling":-1.0,"normalize":false}})J",
+    };
+    const std::vector<std::string> cd = {
         R"J({"label":"CD 16-bit","appliesTo":"mix","format":"wav","sampleRate":44100,"bits":16,"kbps":null,"channels":null,"loudness":{"target":null,"tolerance":1.0,"ceiling":-0.3,"normalize":false}})J",
+    };
+    const std::vector<std::string> hires = {
         R"J({"label":"Hi-res 96k","appliesTo":"mix","format":"wav","sampleRate":96000,"bits":24,"kbps":null,"channels":null,"loudness":{"target":null,"tolerance":1.0,"ceiling":-1.0,"normalize":false}})J",
+    };
+    const std::vector<std::string> review = {
         R"J({"label":"Review","appliesTo":"mix","format":"mp3","sampleRate":44100,"bits":null,"kbps":320,"channels":null,"loudness":null})J",
+    };
+    const std::vector<std::string> stems = {
         R"J({"label":"Stem","appliesTo":"stems","format":"wav","sampleRate":48000,"bits":24,"kbps":null,"channels":null,"loudness":null})J",
         R"J({"label":"Mix","appliesTo":"mix","format":"wav","sampleRate":48000,"bits":24,"kbps":null,"channels":null,"loudness":null})J",
+    };
+    const std::vector<std::string> ebu_r128 = {
         R"J({"label":"R128","appliesTo":"all","format":"wav","sampleRate":48000,"bits":24,"kbps":null,"channels":null,"loudness":{"target":-23.0,"tolerance":0.5,"ceiling":-1.0,"normalize":true}})J",
+    };
+    const std::vector<std::string> atsc = {
         R"J({"label":"A85","appliesTo":"all","format":"wav","sampleRate":48000,"bits":24,"kbps":null,"channels":null,"loudness":{"target":-24.0,"tolerance":2.0,"ceiling":-2.0,"normalize":true}})J",
+    };
+    const std::vector<std::string> podcast = {
         R"J({"label":"Podcast MP3","appliesTo":"mix","format":"mp3","sampleRate":44100,"bits":null,"kbps":128,"channels":null,"loudness":{"target":-16.0,"tolerance":1.0,"ceiling":-1.0,"normalize":true}})J",
         R"J({"label":"Master WAV","appliesTo":"mix","format":"wav","sampleRate":48000,"bits":24,"kbps":null,"channels":null,"loudness":{"target":-16.0,"tolerance":1.0,"ceiling":-1.0,"normalize":true}})J",
     };
-    std::vector<std::string> items;
-    for (const auto& spec : builtin_specs()) {
+    // In the order of builtin_specs(), because the loop matches the two by index.
+    const std::vector<std::string> expected[] = {streaming, cd, hires, review, stems, ebu_r128, atsc, podcast};
+    const auto specs = builtin_specs();
+    // Fatal, so that a spec without a list here is a failure and not a read past the end.
+    ASSERT_EQ(specs.size(), std::size(expected));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].id);
+        std::vector<std::string> items;
         // The comparison is on the dumped text, so the order of the keys counts as well, and so
         // does the spelling of numbers: 1.0 and 1 would differ.
-        for (const auto& item : spec.items) items.push_back(Json(item).dump());
+        for (const auto& item : specs[i].items) items.push_back(Json(item).dump());
+        EXPECT_EQ(items, expected[i]);
     }
-    EXPECT_EQ(items, expected);
 }
 
 // The two lists are changed and compared in turn, to show that no call hands out state which
